The panel-and-bubble tests leave several situations open. When a panel opens above the bubble, or a plain widget opens below it, they check that the bubble stays but not who gets a click on its picture. No case has a panel held by a close-up inside the scene, a second bubble lying below the panel, or a new line arriving after a panel has sent the bubble away. Please cover these, so that a change to the dismissal rule or the stacking cannot quietly make buttons unreachable or silence the bubble.

The tests concern one rule: a panel that opens under the speech bubble sends it away, while a panel above the bubble leaves it alone. The rule exists for the sake of clicks, because a bubble lying over a panel would swallow the presses meant for the panel's buttons. So the interesting outcome in every case is both the bubble's state and the widget that receives the press.

The case for a panel opened over the bubble stops short of that. It checks that `bubble.hidden` is false and that, after ten more updates, `bubble.fade` is still 1.0f, and then it takes the panel out. It never presses anything. If the bubble stayed visible but also kept the press, this case would pass although the panel's buttons would be dead. The case for a plain widget is similar: it checks `hidden` right after the widget joins the scene and ends there, so nothing shows that the bubble still answers a click.

The dismissal itself is `MessageBubble::DismissOver`, which `PopInPanel` triggers when it is added to a manager. Its contract speaks of every bubble of the manager that is drawn over the panel. That is a statement about drawing order in the whole tree, not about siblings. The cases should therefore include a panel deeper in the tree and a bubble that is not drawn over the panel, since those are the two ways in which a simplified rule would go wrong.

For the deeper panel I put a plain `closeUp` widget into the scene first, check that the bubble is still there, and only then add the panel to `closeUp`. The order matters, because it shows that the panel, and not the close-up, sends the bubble away. If the rule looked only at direct children of the scene, `bubble.hidden` would stay false after the second step. With the present contract it becomes true, the bubble fades to 0.0f in ten updates, and a click on the spot where its picture stood gives `panel->presses` the value 1.

For the selective case I need two bubbles in one manager. The second one, `low`, goes to the bottom with `SendToBack`, so the drawing order is `low`, then the scene with its panel, then the fixture's bubble. After the panel opens, `low.hidden` must be false and `bubble.hidden` must be true. A rule that dismissed every bubble without comparing positions would set both flags to true, and the check on `low` would catch it. A click on the spot then has to reach the panel and leave `low` alone, as `low` lies underneath.

The fixture's `RunBubble` drives only its own `bubble` member. Rather than writing a second loop in the test, I add an overload that takes the bubble to run and let the one-argument form call it. The existing calls keep their meaning: `RunBubble(10)` still gives the fixture's bubble ten updates of `kBubbleDt`. Making `low` another fixture member would be the alternative, but then every case would carry a second bubble that only one of them needs.

The third gap is what happens after a dismissal. The game may give the character a new line while the panel is still open. `Show` with a non-empty text clears `hidden`, and the new text appears once the old one has faded out. The test first lets the bubble fade away completely, then shows a different line and runs twenty updates. That is twice the ten updates that a whole fade needs in these tests, which leaves room for the step in which the waiting text is laid out. Then `bubble.text` must equal the new line and `bubble.fade` must be 1.0f.

In that state the bubble lies over the open panel again, because dismissal happens only when a panel is added. A click on the picture therefore goes to the bubble: `hidden` becomes true and `panel->presses` stays 0. This may look like the problem that the rule is meant to solve, but it is the present behaviour, and the player gets rid of the line with one click. I pin it as it stands and do not alter what the controls do.

Several cases now click on the bubble's picture, so I add a small helper, `ClickPicture`, next to `Click`. It presses at the bubble's current position plus 5 in both directions. It reads the position at the time of the call, which suits the new-line case, since a different text may give the box another height and so another top edge. In the case with the panel above, the helper gives `panel->presses` the value 1 and leaves `hidden` false. In the plain widget case it makes `hidden` true, because the bubble is still the topmost widget at that point.

Cleanup needs some care. Widgets must be out of the tree before they are destroyed, and the new cases use local panels, a local close-up and a local second bubble. I therefore use `EXPECT` checks once something has been added, so that a failing check still reaches the `RemoveWidget` calls at the end. In the nested case the panel leaves the close-up first, and then the close-up leaves the scene.

The comment at the top describes the under and over cases only. It should also say that a bubble sent away can show its next line above the open panel, since that is now part of what the file pins down. I draw nothing to the screen in the new cases, because the flags, the fade values and the press counts already decide each question.

@@ -1,7 +1,8 @@
 // The HUD's speech bubble and a pop-in panel that opens while it shows: a
 // panel that opens under the bubble (a close-up's rules box, which the scene
 // holds below the HUD) sends the bubble away, so its buttons take the
-// clicks; a panel above the bubble leaves it be.
+// clicks; a panel above the bubble leaves it be. A bubble sent away still
+// shows the next line it is given, above the panel that is open.
 #include "game/controls/MessageBubble.h"
 #include "game/controls/PopInPanel.h"
 #include "game/layouts/GuiLayout.h"
@@ -49,10 +50,11 @@
         Manager().RemoveWidget(&scene);
         GameWidgetFixture::TearDown();
     }
-    void RunBubble(int updates)
+    void RunBubble(int updates) { RunBubble(bubble, updates); }
+    static void RunBubble(MessageBubble& shown, int updates)
     {
         for (int i = 0; i < updates; ++i)
-            bubble.Update(kBubbleDt);
+            shown.Update(kBubbleDt);
     }
     std::unique_ptr<CountingPanel> MakePanel() { return std::make_unique<CountingPanel>(new Tandry::GuiLayout("data/gui/none/", false)); }
     void Click(int x, int y)
@@ -61,6 +63,8 @@
         Manager().MouseDown(x, y, 1);
         Manager().MouseUp(x, y, 1);
     }
+    // At a point of the bubble's picture, where the bubble stands now.
+    void ClickPicture() { Click(bubble.x + 5, bubble.y + 5); }
 
     std::unique_ptr<Tandry::GuiLayout> hud;
     MessageBubble bubble;
@@ -84,6 +88,24 @@
     scene.RemoveWidget(panel.get());
 }
 
+TEST_F(PanelOverBubbleTest, APanelOnACloseUpUnderTheBubbleSendsItAway)
+{
+    Widget closeUp;
+    closeUp.Resize(0, 0, 400, 300);
+    scene.AddWidget(&closeUp);
+    EXPECT_FALSE(bubble.hidden);
+
+    std::unique_ptr<CountingPanel> panel = MakePanel();
+    closeUp.AddWidget(panel.get());
+    EXPECT_TRUE(bubble.hidden);
+    RunBubble(10);
+    EXPECT_EQ(bubble.fade, 0.0f);
+    ClickPicture();
+    EXPECT_EQ(panel->presses, 1);
+    closeUp.RemoveWidget(panel.get());
+    scene.RemoveWidget(&closeUp);
+}
+
 TEST_F(PanelOverBubbleTest, APanelOpenedOverTheBubbleLeavesIt)
 {
     std::unique_ptr<CountingPanel> panel = MakePanel();
@@ -91,6 +113,9 @@
     EXPECT_FALSE(bubble.hidden);
     RunBubble(10);
     EXPECT_EQ(bubble.fade, 1.0f);
+    ClickPicture();
+    EXPECT_EQ(panel->presses, 1) << "the panel lies over the bubble's picture";
+    EXPECT_FALSE(bubble.hidden);
     Manager().RemoveWidget(panel.get());
 }
 
@@ -100,7 +125,53 @@
     closeUp.Resize(0, 0, 400, 300);
     scene.AddWidget(&closeUp);
     EXPECT_FALSE(bubble.hidden);
+    ClickPicture();
+    EXPECT_TRUE(bubble.hidden) << "the bubble still takes the click on its picture";
     scene.RemoveWidget(&closeUp);
 }
 
+TEST_F(PanelOverBubbleTest, ABubbleUnderThePanelStaysWhileTheOneAboveGoes)
+{
+    MessageBubble low;
+    low.Init(hud.get());
+    Manager().AddWidget(&low);
+    Manager().SendToBack(&low);
+    low.Show(L"a line for the bubble below the scene", 100.0f);
+    RunBubble(low, 10);
+
+    std::unique_ptr<CountingPanel> panel = MakePanel();
+    scene.AddWidget(panel.get());
+    EXPECT_FALSE(low.hidden);
+    EXPECT_TRUE(bubble.hidden);
+    RunBubble(low, 10);
+    RunBubble(10);
+    EXPECT_EQ(low.fade, 1.0f);
+    EXPECT_EQ(bubble.fade, 0.0f);
+    ClickPicture();
+    EXPECT_EQ(panel->presses, 1);
+    EXPECT_FALSE(low.hidden);
+    scene.RemoveWidget(panel.get());
+    Manager().RemoveWidget(&low);
+}
+
+TEST_F(PanelOverBubbleTest, ABubbleSentAwayShowsTheNextLineAboveTheOpenPanel)
+{
+    std::unique_ptr<CountingPanel> panel = MakePanel();
+    scene.AddWidget(panel.get());
+    RunBubble(10);
+    EXPECT_EQ(bubble.fade, 0.0f);
+
+    const std::wstring nextLine = L"the next line, said while the panel is open";
+    bubble.Show(nextLine, 100.0f);
+    EXPECT_FALSE(bubble.hidden);
+    // The old line makes room, then the new one fades in.
+    RunBubble(20);
+    EXPECT_EQ(bubble.text, nextLine);
+    EXPECT_EQ(bubble.fade, 1.0f);
+    ClickPicture();
+    EXPECT_TRUE(bubble.hidden);
+    EXPECT_EQ(panel->presses, 0) << "the bubble lies over the panel again";
+    scene.RemoveWidget(panel.get());
+}
+
 } // namespace
